The download tests for failing system calls and kills start each check from a cache folder that already holds an older setup.exe. A first update has no such file to fall back on, and nothing here exercises that start under faults or kills. We want both situations covered for a cache folder that exists but is empty. After a failed call or a kill there must be either no setup.exe or the complete new installer. After a failed call, a check that reports success must have delivered the installer, and no other files may remain. The existing cases keep their meaning.

The helpers callsOfOneCheck and checkUnder both call putOldSetup before they run renovo. That function clears the cache folder, creates it again and writes the three bytes "old" to setup.exe. Any test that goes through these two helpers therefore starts with a previous installer in place. The state of a machine that has never downloaded an update, an existing folder without setup.exe, cannot be asked for.

That start deserves its own cases, because putting a file where none exists is not the same operation as replacing one. The program probably finishes the download the same way in both situations, but I infer that and have not confirmed it in its source. A fallback that works only because an old file happens to be there would pass today. It would fail exactly the user who has nothing to fall back on.

I make the starting state an argument of the two helpers, with the older setup.exe as its default. Calls that name no state still get the same preparation as now. Clearing and recreating the folder moves into emptyCache, which putOldSetup calls first, so the sequence of folder operations for the old case is unchanged. The choice between the two states sits in prepareCache, which keeps the counting run and the faulty runs from drifting apart. That matters because the Nth call is meaningful only if the count comes from the same starting state.

The alternative is to delete setup.exe inside a new test after the helper has prepared the cache. That does not work here, since checkUnder prepares the cache and runs the program in one step, and callsOfOneCheck does the same inside its lambda. I also decide against removing the cache folder itself for the new state. Whether renovo creates a missing folder is a separate question, which these lines do not answer, so the new cases expect nothing about it. The folder exists in both states, as it does now.

Take the first watched call failing with ENOSPC. Under the present lines the run begins with setup.exe holding "old", and a check that gives up should leave those three bytes, so setupBytes returns "old". With an empty start, the same injected fault has no file to preserve, and a check that gives up should leave setupBytes returning "(missing)". If the program recovers from the fault, the result has to equal newInstaller() in either state. A truncated file satisfies neither condition and fails the new expectation.

A kill follows the same rule for setup.exe, but I expect less of it. A killed process cannot clean up after itself, so the new kill case looks only at setup.exe and makes no claim about other files in the folder. It also leaves the exit code alone, because a killed run has no verdict to report. In the case of a failing call the process survives, so there I do require that otherFiles() is empty and that exit code 0 comes with the whole installer.

The opposite implication would be too strong. A nonzero exit code need not mean that setup.exe is missing, since a call can fail after the new file has already reached its final name. The fault case therefore accepts the complete installer together with a reported failure. Both new tests first assert that the counted number of calls is above zero, so an unloaded preload library cannot turn the loop into an empty success. They also assert that the fault-free run from an empty cache ends with the new installer, which shows that the starting state itself is workable.

The comments need to follow. The one at the top speaks only of the older setup.exe or the new one, and the comments on the two helpers promise an older setup.exe, which is no longer true for each call. The cost is running time: there is one more pass over the calls for each error value and one more for kills. Both use faultPoints, so a sampled run, as in the sanitizer build, limits the new loops as well.

@@ -1,5 +1,6 @@
-// The download under failing system calls and kills: the cache holds the older setup.exe or the new one
-// whole and verified, never a part of one, and the check reports every failure it does not recover from.
+// The download under failing system calls and kills: the cache holds the older setup.exe, or none when there
+// was none, or the new one whole and verified, never a part of one, and the check reports every failure it
+// does not recover from.
 #include "support/fault_injection.h"
 #include "support/qt_printers.h"
 #include "support/update_server.h"
@@ -27,9 +28,18 @@
         m_server.configure();
     }
 
-    void putOldSetup() {
+    // What the cache folder holds before a check: an older setup.exe, or nothing, as before a first update.
+    enum class Cache { OldSetup, Empty };
+
+    void prepareCache(Cache before) { before == Cache::Empty ? emptyCache() : putOldSetup(); }
+
+    void emptyCache() {
         QDir(m_server.cacheFolder()).removeRecursively();
         QDir().mkpath(m_server.cacheFolder());
+    }
+
+    void putOldSetup() {
+        emptyCache();
         QFile old(setupPath());
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
         old.write("old");
@@ -42,19 +52,19 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
     }
 
-    // The watched calls of one fault-free check over an older setup.exe; it ends with the new installer.
-    int callsOfOneCheck() {
+    // The watched calls of one fault-free check over the given cache; it ends with the new installer.
+    int callsOfOneCheck(Cache before = Cache::OldSetup) {
         return countWatchedCalls(
             [&](const QProcessEnvironment& env) {
-                putOldSetup();
+                prepareCache(before);
                 m_server.run({"--check", "Scrubline", "3.1"}, env);
             },
             kWriteCalls);
     }
 
-    // A check over an older setup.exe with the Nth watched call failing or killing, as plan says.
-    RenovoRun checkUnder(FaultPlan plan, int failAt) {
-        putOldSetup();
+    // A check over the given cache with the Nth watched call failing or killing, as plan says.
+    RenovoRun checkUnder(FaultPlan plan, int failAt, Cache before = Cache::OldSetup) {
+        prepareCache(before);
         plan.failAt = failAt;
         plan.functions = kWriteCalls;
         return m_server.run({"--check", "Scrubline", "3.1"}, faultEnvironment(plan));
@@ -113,6 +123,35 @@
     std::printf("%zu kills of %d calls\n", faultPoints(calls).size(), calls);
 }
 
+// A first update has no older setup.exe to keep: the cache has none afterwards or the new one whole.
+TEST_P(RenovoDownloadFaultTest, EachFailingCallLeavesAnEmptyCacheEmptyOrGivesTheNewInstallerWhole) {
+    const int calls = callsOfOneCheck(Cache::Empty);
+    ASSERT_GT(calls, 0);
+    ASSERT_EQ(setupBytes(), newInstaller());
+    for (const int n : faultPoints(calls)) {
+        SCOPED_TRACE(QStringLiteral("call %1 of %2 fails with %3").arg(n).arg(calls).arg(GetParam()).toStdString());
+        const RenovoRun run = checkUnder({.error = GetParam()}, n, Cache::Empty);
+        const QByteArray setup = setupBytes();
+        EXPECT_TRUE(setup == "(missing)" || setup == newInstaller()) << setup.left(40).toStdString();
+        if (run.exitCode == 0) {
+            EXPECT_EQ(setup, newInstaller()) << "ready reported without the installer";
+        }
+        EXPECT_EQ(otherFiles(), QStringList()) << "the download left files behind";
+    }
+}
+
+TEST_F(RenovoDownloadKillTest, AKillAtEachCallNeverLeavesAPartialInstallerInAnEmptyCache) {
+    const int calls = callsOfOneCheck(Cache::Empty);
+    ASSERT_GT(calls, 0);
+    ASSERT_EQ(setupBytes(), newInstaller());
+    for (const int n : faultPoints(calls)) {
+        SCOPED_TRACE(QStringLiteral("killed at call %1 of %2").arg(n).arg(calls).toStdString());
+        checkUnder({.kill = true}, n, Cache::Empty);
+        const QByteArray setup = setupBytes();
+        EXPECT_TRUE(setup == "(missing)" || setup == newInstaller()) << setup.left(40).toStdString();
+    }
+}
+
 // Where the cache's file system makes no unnamed files, the download goes to a hidden file of its own in the
 // cache folder: a complete one becomes setup.exe, a failed one is removed.
 class RenovoNoUnnamedFileTest : public DownloadFixture, public testing::WithParamInterface<QString> {};
